The UI test of the invoice register walks one clerk through everything in a single case, so a fatal failure early on hides whether the audit and the print preview still work. It also never sets a filter, although the comment at the top of the file promises filtering, and it clicks a heading only once, so descending order is unproven. Cover filtering by payer and by a typed number range, cover sorting by total in both directions, and let these and the month-end audit with its preview fail independently. Every check made today must stay.

The present test is one long story. It triggers the menu entry, presses Enter in the month field, checks that 24 rows appear, clicks the heading of column 6, opens a row in the reprint window, comes back for the summary, runs the audit and finally lays out the print preview. Each step starts from whatever the step before it left behind.

That shape has a cost, because several of the checks are fatal. If the window opened by Enter is not `w_fp_invoice_print`, the `ASSERT_EQ` on its name ends the test, and the summary, the audit and the preview are never exercised. None of those three needs the reprint window, so one broken feature would hide the state of the others.

The second weakness is a gap in coverage. The opening comment says the register is "filtered by keyboard", yet the test only presses Enter with the month already in place. No payer and no invoice number is ever set. If the query ignored those two controls entirely, the row count of 24 would still be right and the test would still pass.

Sorting is half covered as well. One click on the total's heading must bring 00000012 to the top, and that is all. `ListView::sortBy` promises descending order when the list is already sorted ascending by that column, and it promises that the current row stays the same row of data. The first promise has no check here.

I want several cases that each open the register for themselves. The opening sequence therefore moves into the fixture as `openRegister()`, which keeps the child view, the window and the table in members. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so every case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `table`.

I could leave the long test alone and append the filter steps to it. That would be shorter, but it would lengthen the chain that already hides later failures, and the filters would have to be cleared again before the sort and audit steps. Separate cases get a fresh fixture, so a filter set in one cannot leak into another.

For running the query I keep to the path that the present test already proves, which is Enter in `sle_month`. After a successful query the focus is on the table, so `listMonth()` first puts it back on the month field. Pressing Enter inside the payer or number field may well work too, but nothing in these lines settles that, so I do not rest a new case on it.

The expected result of the payer filter should come from the stored data and not from a second hand-written list. `storeMonth()` already assigns `payers[n % payers.size()]` to each invoice, so I record the number under that payer at the same moment. The case then goes through every recorded payer, sets the name in `sle_payer`, lists, and compares the whole column of numbers. Comparing numbers is stronger than comparing a count, because a wrong selection of the right size would still be caught.

The payer's name is set on the control and not typed, because `QTest::keyClicks` is meant for Latin characters and would not deliver Chinese text reliably. The number range has no such problem, so there I send real key strokes to the two edit widgets. That also covers the way from the widget to the control, which setting the text directly would skip.

For the range I choose 00000009 to 00000012. Under the present lines no numbers are typed at all and the list has 24 rows. With the new case the list must be exactly 00000009, 00000010, 00000011 and 00000012. The range is chosen on purpose: invoice 9 is voided, invoice 12 is the one with the amount -260.00, and both sit at the ends. I take the ends as belonging to the range, which is the natural meaning of a from and a to field, so an exclusive comparison at either end would show up.

The totals make the sort easy to predict. Ordinary invoices get 180 plus 40 times `n % 5`, so they lie between 180 and 340, and invoice 12 alone is negative. After one click 00000012 must be the first row, as it is today. After the second click it must be the last one. I do not pin the order among equal totals, because many invoices share an amount and the lines here promise nothing about ties. The invoice that was current, 00000001, must still be current after the second click.

The case that opens a row keeps its existing sequence: sort, confirm that 00000001 is still current, press Down, press Enter, and compare the reprint window's number with the row's. It also keeps the return to the register and Ctrl+M afterwards. That step proves that the register accepts commands again once the other window is closed, so it belongs with this case.

The audit and the preview become a case of their own, starting from a freshly listed month. The audit does not need the summary to have been shown, since it works on the month in `sle_month`. Ctrl+K after the audit must bring the list back before the preview is built. Today only the page count of 2 hints at that, so I also check that `shown()` is `Shown::List`, which gives a clearer failure than a wrong number of pages.

Every check made today survives, either in a case or in `openRegister()`, and the four screenshot names stay the same. The price is that the demo month is stored once per case instead of once overall. That is a modest amount of work for 24 invoices, and in return each failure names the feature that broke. The comment at the top changes as well, so that it names the filters that are actually exercised.

@@ -1,5 +1,5 @@
 // The invoice register window on screen: opened from the menu, filtered by
-// keyboard, a heading click sorting, Enter on a row opening the invoice in the
+// payer and number, a heading click sorting, Enter opening the invoice in the
 // reprint window; the summary, an audit's findings and the list's print
 // preview as a clerk at month end sees them (FPDESK_SHOT_DIR keeps pictures).
 #include "data_model/demo_constants.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -66,6 +67,7 @@
             inv.fphm = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
             inv.kprq = QDateTime(QDate(2026, 12, 1 + n), QTime(9, n));
             inv.fkfmc = payers[n % payers.size()];
+            numbersByPayer[inv.fkfmc] << inv.fphm;
             inv.lines = {{QStringLiteral("住宿费"), QStringLiteral("%1.00").arg(180 + 40 * (n % 5))}};
             if (n == 9 || n == 17) inv.fpzt = QStringLiteral("2");
             if (n == 12) inv.lines = {{QStringLiteral("住宿费"), QStringLiteral("-260.00")}};
@@ -88,6 +90,39 @@
         QTest::keyClick(w, key, mods);
         drainEvents();
     }
+    // Opens the register from the menu, maximized, with its first filter focused.
+    void openRegister() {
+        QMenu* invoices = main->menu(QStringLiteral("发票管理(&I)"));
+        for (QAction* a : invoices->actions())
+            if (a->text() == QStringLiteral("发票查询")) a->trigger();
+        drainEvents();
+        ASSERT_FALSE(main->childViews().isEmpty());
+        view = main->childViews().last();
+        ASSERT_EQ(view->window().name(), QStringLiteral("w_fp_invoice_query"));
+        reg = static_cast<w_fp_invoice_query*>(&view->window());
+        table = qobject_cast<QTableView*>(view->widgetFor(QStringLiteral("lv_list")));
+        ASSERT_NE(table, nullptr);
+        view->showMaximized();
+        view->focusFirst();
+        drainEvents();
+    }
+    // Enter in the month's field: lists what the filters let through.
+    void listMonth() {
+        view->widgetFor(QStringLiteral("sle_month"))->setFocus();
+        press(Qt::Key_Return);
+    }
+    QString numberAt(int row) const { return table->model()->index(row, 1).data().toString(); }
+    QStringList numbers() const {
+        QStringList listed;
+        for (int row = 0; row < table->model()->rowCount(); ++row) listed << numberAt(row);
+        return listed;
+    }
+    void clickHeading(int column) {
+        QHeaderView* heading = table->horizontalHeader();
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                          QPoint(heading->sectionViewportPosition(column) + 10, 5));
+        drainEvents();
+    }
 
     TempDb db{TempDb::Content::DemoData};
     TaxsimServer server{true};
@@ -95,44 +130,66 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<HostServices> host;
     std::unique_ptr<ui::MainWindow> main;
+    QMap<QString, QStringList> numbersByPayer; // as storeMonth() stored them
+    // Set by openRegister().
+    ChildView* view = nullptr;
+    w_fp_invoice_query* reg = nullptr;
+    QTableView* table = nullptr;
 };
 
-TEST_F(RegisterViewTest, AClerkListsTheMonthByKeyboardAndOpensARow) {
-    QMenu* invoices = main->menu(QStringLiteral("发票管理(&I)"));
-    for (QAction* a : invoices->actions())
-        if (a->text() == QStringLiteral("发票查询")) a->trigger();
-    drainEvents();
-    ASSERT_FALSE(main->childViews().isEmpty());
-    ChildView* v = main->childViews().last();
-    ASSERT_EQ(v->window().name(), QStringLiteral("w_fp_invoice_query"));
-    auto& w = static_cast<w_fp_invoice_query&>(v->window());
-    v->showMaximized();
-    v->focusFirst();
-    drainEvents();
+TEST_F(RegisterViewTest, AClerkListsTheMonthByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
 
     // The month is there already; Enter lists it.
-    EXPECT_EQ(QApplication::focusWidget(), v->widgetFor(QStringLiteral("sle_month")));
+    EXPECT_EQ(QApplication::focusWidget(), view->widgetFor(QStringLiteral("sle_month")));
     press(Qt::Key_Return);
-    auto* table = qobject_cast<QTableView*>(v->widgetFor(QStringLiteral("lv_list")));
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), 24);
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(table->model()->data(table->model()->index(11, 6), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     shot(main.get(), QStringLiteral("register_list"));
-
-    // A heading click sorts by the total; the list follows.
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(table->horizontalHeader()->sectionViewportPosition(6) + 10, 5));
-    drainEvents();
-    EXPECT_EQ(table->model()->data(table->model()->index(0, 1)).toString(), QStringLiteral("00000012"));
+}
+
+TEST_F(RegisterViewTest, APayerNarrowsTheMonthToTheirInvoices) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    for (auto it = numbersByPayer.cbegin(); it != numbersByPayer.cend(); ++it) {
+        reg->sle_payer.setText(it.key());
+        listMonth();
+        EXPECT_EQ(numbers(), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(RegisterViewTest, TypedNumbersLimitTheListToTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    QTest::keyClicks(view->widgetFor(QStringLiteral("sle_fphm_from")), QStringLiteral("00000009"));
+    QTest::keyClicks(view->widgetFor(QStringLiteral("sle_fphm_to")), QStringLiteral("00000012"));
+    listMonth();
+    // Both ends belong to the range: a voided invoice and the red-letter one.
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("00000009"), QStringLiteral("00000010"),
+                                      QStringLiteral("00000011"), QStringLiteral("00000012")}));
+}
+
+TEST_F(RegisterViewTest, AHeadingClickSortsByTheTotalBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    listMonth();
+    clickHeading(6);
+    EXPECT_EQ(numberAt(0), QStringLiteral("00000012"));
+    clickHeading(6);
+    EXPECT_EQ(numberAt(table->model()->rowCount() - 1), QStringLiteral("00000012"));
+    EXPECT_EQ(numberAt(table->currentIndex().row()), QStringLiteral("00000001"));
+}
+
+TEST_F(RegisterViewTest, EnterOnARowOpensItsInvoice) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    listMonth();
+    clickHeading(6);
 
     // The invoice that was current stays current; Down to the next, Enter:
     // the reprint window shows that invoice.
     const int before = table->currentIndex().row();
-    EXPECT_EQ(table->model()->data(table->model()->index(before, 1)).toString(), QStringLiteral("00000001"));
+    EXPECT_EQ(numberAt(before), QStringLiteral("00000001"));
     press(Qt::Key_Down);
-    const QString number = table->model()->data(table->model()->index(before + 1, 1)).toString();
-    EXPECT_EQ(w.lv_list.currentRow(), before + 2);
+    const QString number = numberAt(before + 1);
+    EXPECT_EQ(reg->lv_list.currentRow(), before + 2);
     press(Qt::Key_Return);
     ChildView* reprintView = main->childViews().last();
     ASSERT_EQ(reprintView->window().name(), QStringLiteral("w_fp_invoice_print"));
@@ -142,24 +199,30 @@
     drainEvents();
 
     // The summary by its shortcut.
-    main->mdiArea()->setActiveSubWindow(v);
-    v->focusFirst();
+    main->mdiArea()->setActiveSubWindow(view);
+    view->focusFirst();
     drainEvents();
     press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(w.shown(), w_fp_invoice_query::Shown::Summary);
+    EXPECT_EQ(reg->shown(), w_fp_invoice_query::Shown::Summary);
     shot(main.get(), QStringLiteral("register_summary"));
+}
+
+TEST_F(RegisterViewTest, TheMonthIsAuditedAndItsListPreviewed) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    listMonth();
 
     // The audit: the one the service voided is found; not mended now.
-    w.auditPacer = {};
+    reg->auditPacer = {};
     dialogs.no();
     press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_EQ(w.findings().size(), 1);
-    EXPECT_EQ(w.findings()[0].fphm, QStringLiteral("00000020"));
+    ASSERT_EQ(reg->findings().size(), 1);
+    EXPECT_EQ(reg->findings()[0].fphm, QStringLiteral("00000020"));
     shot(main.get(), QStringLiteral("register_audit"));
 
     // The list's print preview, A4 landscape.
     press(Qt::Key_K, Qt::ControlModifier);
-    ui::ReportPreviewDialog preview(w.report(), main.get(), std::make_unique<QPrinter>(QPrinter::HighResolution));
+    EXPECT_EQ(reg->shown(), w_fp_invoice_query::Shown::List);
+    ui::ReportPreviewDialog preview(reg->report(), main.get(), std::make_unique<QPrinter>(QPrinter::HighResolution));
     preview.resize(1200, 800);
     preview.show();
     drainEvents();
